The guidance test checks that descriptions and footers are hidden when tips are off, but nothing checks the space they leave behind. Cover that a screen asks for less height without tips, and that a footer placed while tips are off adds no height until they come on, so no gap can creep in unnoticed.

With tips off, the present test asserts only visibility: the icon and title are still visible, while `description->isVisible()` and `footer->isVisible()` are false. Visibility says nothing about geometry. A Qt widget can be hidden and still reserve its place, for instance when its size policy retains its size, and the user would then see an unexplained gap. `GuidedFooterText` is documented to take no room in a layout while it is hidden, so that promise deserves a check of its own.

I measure `layout->sizeHint().height()` rather than the window's size. The window is resized explicitly and does not shrink just because a child hides, whereas the size hint directly reports what the layout asks for. In the existing test I record this height while tips are off and expect a larger one once they are on. That is a coarse check of the whole screen, because the footer's return alone is enough to raise the height.

The exact claim needs a footer in isolation, so I give it a separate test. Its window holds one plain label, and the height is taken after the window is exposed, so that late font or style setup does not blur the comparison. The footer is then placed while tips are already off, and the height must be equal to the earlier one, which also rules out leftover layout spacing. Turning tips on must raise it, which proves that the equality does not hold merely because the footer never appears.

Suppose the label alone needs 40 pixels, and the footer with its spacing needs 20. If a hidden footer kept its room, the layout would ask for 60: the present visibility checks would still pass, but the new equality would fail with 60 against 40. With correct behaviour the layout asks for 40 with tips off and 60 with tips on, and both new checks hold. I compare heights only with each other, because real pixel values depend on the font and style. I also run `drainEvents()` before each comparison, so that pending layout work is finished.

@@ -59,9 +59,11 @@
     EXPECT_TRUE(icon->isVisible() && title->isVisible());
     EXPECT_FALSE(description->isVisible());
     EXPECT_FALSE(footer->isVisible());
+    const int heightWithoutTips = layout->sizeHint().height();
 
     setTips(true);
     EXPECT_TRUE(description->isVisible() && footer->isVisible());
+    EXPECT_GT(layout->sizeHint().height(), heightWithoutTips);
 
     // A screen opened while tips are off starts without the description.
     setTips(false);
@@ -81,4 +83,28 @@
     EXPECT_FALSE(loose->isWindow());
 }
 
+// A footer placed while tips are off adds nothing to the height its layout
+// asks for, not even spacing, until tips are turned on.
+TEST(Guidance, AHiddenFooterTakesNoRoomInItsLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    prefs.setValue(PreferenceKeys::showGuidanceTips, false);
+
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(emptyTitle));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int heightWithoutFooter = layout->sizeHint().height();
+
+    layout->addWidget(new GuidedFooterText(footerSentence, prefs));
+    drainEvents();
+    EXPECT_EQ(layout->sizeHint().height(), heightWithoutFooter);
+
+    prefs.setValue(PreferenceKeys::showGuidanceTips, true);
+    drainEvents();
+    EXPECT_GT(layout->sizeHint().height(), heightWithoutFooter);
+}
+
 } // namespace
